In a trend graph window, the curve can drift away from its time axis. This happens when the shift step is not a whole number of sample intervals, which the fallback step can produce too. When the span is not a multiple of the step, the shift threshold also parts from the end of the axis after a shift. Samples must stay under their own time through set-up, restarts and shifts, and the threshold must stay the axis end. The pane may round the step it uses to whole intervals. Settings that already fit together must behave as before.

The rings hold one slot per sample interval, while the time axis is moved in seconds. The two agree only if each movement of the axis is also a whole number of slots. The present code assumes this but never ensures it, and a second calculation lets the shift threshold part from the axis end. Both faults put samples at the wrong place, so I treat them as one problem.

The first fault starts in Init. A shift step from 1 to the span is accepted as it stands, and any other value is replaced by the larger of the interval and a fifth of the span. Neither path looks at whether the result is a multiple of m_nInterval. With an interval of 60 and a span of 660, the fallback itself gives 132.

Shift then turns the movement into slots with k * step / m_nInterval, which is integer division. With step 132, interval 60 and k equal to 1, m_nStartIndex moves by 2 slots, which stand for 120 seconds, while m_nEnd and m_nBegin move by 132 seconds. The remaining 12 seconds are dropped. They are not carried over, so the next such shift drops another 12. After five shifts of one step each, the curve is 60 seconds off, which is a whole slot.

Init has the same weakness at the very start. For a clock of 1234 with those settings, the first sample is due at 1260, the axis starts at 1188 and m_nCount becomes 1. Slot 1 on that axis stands for 1248, not for 1260. The sample is therefore misplaced before any shift has happened.

The second fault is in Shift and needs no odd interval. The axis end advances by k * step, but m_nThreshold is set to the next multiple of step after t. The two results are equal only if the old threshold was itself a multiple of step. Init and Restart set it to a multiple of step plus the span, so it is one only when the span is a multiple of step.

Take interval 10, span 600 and step 90 with a clock of 1234. The axis runs from 1170 to 1770. If sampling pauses and the next sample has the time 1850, k is 1 and the axis ends at 1860, but the threshold becomes 1890. Samples from 1870 to 1890 would then probably be stored without a shift, although the axis has no room for them. If the sample comes at 1780 instead, the threshold becomes 1800 while the axis ends at 1860, so the next shift comes too early.

For the step, I round once in Init, after the fallback has been chosen, so that an accepted step and a fallback step go through the same rule. I round down because the step is at most the span, and rounding down keeps it there. A step shorter than one interval becomes exactly one interval. This also covers the lower bound that the fallback has now, so the fallback can be just a fifth of the span.

The alternative is to keep the odd step and carry the remainder from shift to shift. That needs additional state in the class, and the axis would still start between two sample times, so every slot would sit slightly off its label. A step that is a whole number of intervals avoids both. The price is that GetSettings reports the rounded step, for example 120 where 132 was set. That is the value the pane really uses, so I think it is the right one to report.

For the threshold, I advance it by the same k * step as the axis and set the axis end from it. In the 1850 example both become 1860, and a sample at 1870 lies past the threshold and asks for another shift. When the span is a multiple of the step, the sum equals what the present expression gives: threshold 1800, step 120 and a sample at 1810 still yield 1920.

I also want the slot arithmetic to follow one rule. Init, Restart and Shift each work out m_nCount in their own way at present. A small helper that gives the slot of a time relative to the axis start can serve all three, and a second one gives the axis start for a fresh layout. In Shift, the count then follows from the time of the sample just stored, and m_nStartIndex is found by going back that many slots from m_nWriteIndex. For the sample at 1810 on the axis from 1320 to 1920, the slot is 49 and the count is 50. Write index 1 in a ring of 61 slots then gives start index 12, the same values as now.

The bounds need care because I can drop some modulo handling. The ring has span / interval + 1 slots. In Init, the first due time is at most one step after the axis start, so its slot is at most step / interval, which is less than m_nSlots. In Restart, the sample lies less than one step after the start, so the count is between 1 and step / interval. The remainder of 0 that Restart guards against can therefore no longer occur. In Shift, the new threshold is strictly later than t, so the count is at most m_nSlots, and a full ring gives a start index equal to the write index.

The span does not need rounding. With a span of 605 and an interval of 10 there are 61 slots, and every time up to 605 seconds after the axis start falls in slots 0 to 60. Since the axis starts on a multiple of the step, it also starts on a multiple of the interval. Changing the span would alter the visible axis for no benefit.

A standing cursor is moved by the same quotient of k * step and the interval, so today it loses the same remainder as the rings. Once the step is a whole number of intervals, k times the slots per step is exact, and the cursor moves by as many slots as the rings do. The rule that it follows the newest sample again after its own has left the axis does not change.

Tests should pin down the step that Init keeps: 132 becomes 120 at interval 60, 5 becomes 10 at interval 10, and 120 at interval 10 stays. For interval 60 and span 660, several shifts in a row should leave the newest sample at the slot that its time gives on GetTimeAxis. For span 600 and step 90, a sample at 1850 after a pause should leave GetShiftThreshold at 1860, equal to the axis end, and GetCount at 60. A run with step 120 and span 600 should confirm that the fitting case keeps its present indices.

@@ -27,6 +27,28 @@
     // A NaN or an infinity would otherwise spread into the minima and maxima that the value axes
     // are built from.
     return std::isfinite(value) ? TRUE : FALSE;
+}
+
+// The shift step the rings can follow: a whole number of intervals, and at least one. The rings
+// move by whole slots, so any remainder would put them out of step with the axis at every shift.
+DWORD StepInIntervals(DWORD step, DWORD interval)
+{
+    // At interval 60 a step of 132 becomes 120; at interval 10 a step of 5 becomes 10.
+    return std::max<DWORD>(step / interval, 1) * interval;
+}
+
+// The start of the time axis when the rings are laid out afresh at a time: the last whole shift
+// step at or before it. As the step is a whole number of intervals, so is the start.
+DWORD AxisStart(DWORD t, DWORD step)
+{
+    return (t / step) * step;
+}
+
+// The slot of a time, counted from the start of the axis. The start lies on a whole interval, so
+// all times of one interval share a slot: from 1200 with interval 10, 1230 to 1239 give slot 3.
+int SlotOnAxis(DWORD t, DWORD begin, DWORD interval)
+{
+    return static_cast<int>((t - begin) / interval);
 }
 } // namespace
 
@@ -94,10 +116,12 @@
     // The upper bound limits the rings to 16383 slots, one more than the number of intervals in
     // the span.
     s.m_nSpan = std::clamp<DWORD>(s.m_nSpan, s.m_nInterval, s.m_nInterval * 16382u);
-    // A step outside 1 to the span falls back to a fifth of the span, but at least one interval: a
-    // span of 600 with interval 10 gives 120.
+    // A step outside 1 to the span falls back to a fifth of the span: a span of 600 gives 120.
     if (s.m_nShiftStep < 1 || s.m_nShiftStep > s.m_nSpan)
-        s.m_nShiftStep = std::max<DWORD>(s.m_nInterval, s.m_nSpan / 5);
+        s.m_nShiftStep = s.m_nSpan / 5;
+    // A given step and the fallback alike are brought to whole intervals. Rounding down keeps the
+    // step within the span, and the span is never shorter than the one interval that is the least.
+    s.m_nShiftStep = StepInIntervals(s.m_nShiftStep, s.m_nInterval);
     if (s.m_nArchiveDelay > 5)
         s.m_nArchiveDelay = 5;
     m_nCurves = s.m_nCurves;
@@ -200,14 +224,17 @@
     // The first sample is due at the clock rounded up to a whole interval. With clock 1234,
     // interval 10, step 120 and span 600 it is due at 1240, and the axis runs from 1200 to 1800.
     m_nNextSample = (t0 / iv + (t0 % iv ? 1 : 0)) * iv;
-    m_nThreshold = (t0 / step) * step + s.m_nSpan;
+    const DWORD begin = AxisStart(t0, step);
+    // The threshold is the end of the axis, here and after every restart and shift.
+    m_nThreshold = begin + s.m_nSpan;
     m_timeAxis.m_nEnd = m_nThreshold;
-    m_timeAxis.m_nBegin = m_nThreshold - s.m_nSpan;
+    m_timeAxis.m_nBegin = begin;
     m_nStartIndex = 0;
     // The slots from the axis start up to the clock count as used but stay invalid. In the example
     // these are slots 0 to 3 for 1200 to 1230, so the sample of 1240 goes to slot 4, where its
-    // time lies on the axis.
-    m_nCount = static_cast<int>((t0 % step) / iv + (t0 % iv ? 1 : 0)) % m_nSlots;
+    // time lies on the axis. The first sample is due at most one step after the axis start, and a
+    // step has fewer intervals than the ring has slots, so the count stays within the ring.
+    m_nCount = SlotOnAxis(m_nNextSample, begin, iv);
     m_nWriteIndex = m_nCount;
     m_nCursorIndex = m_nCount - 1;
     m_bCursorFollows = TRUE;
@@ -405,16 +432,17 @@
     // slot of its interval: time 1234 with step 120 goes to slot 3, the count becomes 4 and 1240
     // is due next.
     m_nNextSample = (t / m_nInterval + 1) * m_nInterval;
-    m_nThreshold = (t / step) * step + s.m_nSpan;
+    const DWORD begin = AxisStart(t, step);
+    m_nThreshold = begin + s.m_nSpan;
     m_timeAxis.m_nEnd = m_nThreshold;
-    m_timeAxis.m_nBegin = m_nThreshold - s.m_nSpan;
+    m_timeAxis.m_nBegin = begin;
     m_timeAxis.CalcScale();
     m_nStartIndex = 0;
-    m_nCount = static_cast<int>(((t % step) / m_nInterval + 1) % static_cast<DWORD>(m_nSlots));
-    // A remainder of 0 stands for a full ring; kept as 0 it would send the sample to slot -1.
-    if (m_nCount == 0)
-        m_nCount = m_nSlots;
-    m_nWriteIndex = m_nCount % m_nSlots;
+    // The sample lies less than one step after the axis start, so the count is at least 1 and at
+    // most the intervals of a step. That is less than the ring holds: the write index needs no
+    // wrapping.
+    m_nCount = SlotOnAxis(t, begin, m_nInterval) + 1;
+    m_nWriteIndex = m_nCount;
     InvalidateSlots(0, m_nSlots);
     StoreSlot(m_nCount - 1, sample);
     for (int row = 0; row < m_nRows; ++row)
@@ -484,30 +512,34 @@
     // The number of steps needed to bring the time back onto the axis. With threshold 1800 and
     // step 120, a sample at 1810 gives 1: the axis then runs from 1320 to 1920.
     const DWORD k = (t - m_nThreshold) / step + 1;
-    m_nThreshold = (t / step + 1) * step;
-    // One step of 120 at interval 10 moves the start by 12 slots. The product is formed in 64
-    // bits, as a long gap could overflow 32.
-    const int slots = static_cast<int>(static_cast<ULONGLONG>(k) * step / m_nInterval % m_nSlots);
-    m_nStartIndex = (m_nStartIndex + slots) % m_nSlots;
-    m_timeAxis.m_nEnd += k * step;
-    m_timeAxis.m_nBegin = m_timeAxis.m_nEnd - s.m_nSpan;
+    // The threshold moves on with the axis and stays its end. The next multiple of the step after
+    // the time would be the same only for a span that is a multiple of the step: with span 600,
+    // step 90 and threshold 1770, a sample at 1850 would give 1890 for an axis that ends at 1860,
+    // and the samples in between would find no place on it.
+    m_nThreshold += k * step;
+    const DWORD begin = m_nThreshold - s.m_nSpan;
+    m_timeAxis.m_nEnd = m_nThreshold;
+    m_timeAxis.m_nBegin = begin;
     if (!m_bCursorFollows)
     {
         // A standing cursor keeps its sample by moving left as many slots as the axis moved on;
         // once its sample has left the axis, it follows the newest again.
-        const LONGLONG moved =
-            static_cast<LONGLONG>(m_nCursorIndex) - static_cast<LONGLONG>(k) * step / m_nInterval;
+        // One step of 120 at interval 10 is 12 slots; the division leaves no remainder, as the
+        // step is a whole number of intervals.
+        const LONGLONG moved = static_cast<LONGLONG>(m_nCursorIndex) - k * (step / m_nInterval);
         if (moved < 0)
             m_bCursorFollows = TRUE;
         else
             m_nCursorIndex = static_cast<int>(moved);
     }
     m_timeAxis.CalcScale();
-    // The distance from start to write index round the ring: write index 1 and start 12 give -11 +
-    // 61 = 50. Zero means a full ring, not an empty one, as a sample has just been stored.
-    m_nCount = m_nWriteIndex - m_nStartIndex;
-    if (m_nCount < 1)
-        m_nCount += m_nSlots;
+    // The sample just stored is the newest one, so its slot on the moved axis gives the count: 1810
+    // on the axis from 1320 is slot 49, which makes 50 slots in use. The time lies before the new
+    // end of the axis, so the count never exceeds the ring.
+    m_nCount = SlotOnAxis(t, begin, m_nInterval) + 1;
+    // The start lies that many slots before the write index, round the ring: write index 1 gives
+    // 1 + 61 - 50 = 12. In a full ring the two are the same slot.
+    m_nStartIndex = (m_nWriteIndex + m_nSlots - m_nCount) % m_nSlots;
     ContractAxes();
     WholeClientDirty();
 }
